The walk-through always opens maximised. `FormCreate` sets that state unconditionally, and the 701 x 484 set in the constructor is not a size anyone can choose. That is awkward when the walk has to sit beside another window or run at a known size.

Let users set the environment variable `WALKTHROUGH_WINDOW` to a size such as `1024x768`, so that the walk starts in an ordinary window of that size. With the variable unset or empty, start-up stays as it is. A value that is not a usable size should be reported to the user, and the walk should then start maximised.

The start-up state of the window is fixed in two places. The constructor sets `Width` to 701 and `Height` to 484, and `FormCreate` then assigns `TWindowState::wsMaximized` to `WindowState` without any condition. The form class treats `Width` and `Height` as the restored size, so on a maximised start those two numbers matter only once the user restores the window. Nothing outside the source can change either the state or the size.

The need is for one external setting that carries both facts, "not maximised" and "this large". A size alone is enough for that, because asking for a particular size already implies an ordinary window. One variable holding `1024x768` therefore serves better than a separate windowed switch and two numbers, which could contradict each other or be only half given.

I choose the environment over a command-line argument because the form has no access to the arguments. `main` creates the form through `Application->CreateForm`, which constructs it without parameters, so an argument would need a new path through other code. `std::getenv` can be called where the decision is made. In the browser build such a variable is probably never set, and there the page keeps the canvas maximised in any case.

Timing decides where the value is applied. The window is made when the pixel format is set on its device context, with the form's `Width` and `Height` at that moment. The size therefore has to be in place before the sequence that begins with the pixel format. The line that sets `WindowState` comes before that sequence, so the state and the two sides can be settled together there. Calling `SetClientSize` later would also work, but it would make a window at one size only to resize it.

The constructor keeps 701 and 484 as defaults. Reading the environment there would make the size of every constructed form depend on the process environment, including forms that tests and benchmarks build without running the creation handler. Keeping the lookup in `FormCreate` limits it to a real start. The constructor only needs a comment saying that these numbers may be replaced, since a reader would otherwise take them as final.

For parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, skips no leading spaces and reports where it stopped, so a strict format costs little code. `std::stoi` would accept leading blanks and raise exceptions, and an exception leaving `FormCreate` would abandon the rest of the start-up because of a typing mistake. C++17 is already required, since the OpenGL context header has a `static_assert` without a message.

Each side must lie between 64 and 16384. The lower bound keeps out zero, negative numbers and windows too small to use, and the upper bound stops a slip of the keyboard from asking the window system for an absurd drawable. Both limits are my choice rather than something the platform dictates, so they are named constants and the message prints them. A size within the limits but larger than the screen is passed on as given, and the window manager decides what to do with it.

Take `1024x768` as the first example. Under the present lines the variable is never read: `WindowState` becomes `wsMaximized`, and `Width` and `Height` stay 701 and 484. Under the new lines the first side is read as 1024, the `x` is consumed, the second side is read as 768 and no text is left over. `WindowState` becomes `wsNormal`, and the form carries 1024 and 768 when its window is made.

Now take `800`. Today it has no effect and the user gets no hint. With the new lines 800 passes as the first side, but the text is then exhausted where an `x` must follow, so there is no size. `WindowState` becomes `wsMaximized`, `Width` and `Height` keep their defaults, and a box quotes `800` and gives the expected form. `1024x768px` fails because of the characters left after the second side, and `32x768` fails because 32 is below 64.

The report goes through `ShowMessage`, which `FormCreate` already hands to `LoadModels` for its own messages. Its box belongs to the main form's window, so I show it after the window and the context exist rather than at the moment of parsing. I also place it before `Init`, because `Init` compiles the display lists and raises an error when a bitmap cannot be read, and such an error would otherwise hide the complaint about the size. The box blocks until it is answered, and then start-up continues.

An unset variable and an empty one both give an empty string, which is not a size and is not reported either. That matters for scripts that clear a variable by assigning nothing to it. I copy the value into a `std::string` instead of keeping the pointer from `std::getenv`, because the text is used again after the window system has been called, and a later change to the environment could invalidate that pointer.

Tests should first pin the default: with the variable unset, creation leaves `wsMaximized`, 701 and 484. A second case should set `1024x768` and expect `wsNormal` with those sides. The limits deserve checks from both sides, with 64 and 16384 accepted and 63 and 16385 refused, along with a missing second side and trailing characters. The refused cases open a modal box, so a test needs some way to answer it, and how the existing tests do that still has to be checked. Each case must also restore the environment, or the forms created after it would start at the wrong size.

@@ -1,5 +1,13 @@
 // The main form: its stored properties, components and event bindings, and the start-up sequence.
+// The walk starts maximised, or in a window of the size that the environment variable
+// WALKTHROUGH_WINDOW gives, such as 1024x768.
 #include "app/Unit1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <GL/gl.h>
 
@@ -37,11 +45,57 @@
     timer->SetEnabled(Enabled);
     return timer;
 }
+
+constexpr char WindowSizeVariable[] = "WALKTHROUGH_WINDOW";
+
+// The limits, both included, for each side of a window asked for through the environment.
+constexpr int MinWindowSide = 64;
+constexpr int MaxWindowSide = 16384;
+
+struct TStartUpSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads one side off the front of Text. False for anything but a number within the limits.
+bool TakeSide(std::string_view& Text, int& Side)
+{
+    const std::from_chars_result result = std::from_chars(Text.data(), Text.data() + Text.size(), Side);
+    if (result.ec != std::errc() || Side < MinWindowSide || Side > MaxWindowSide) return false;
+    Text.remove_prefix(result.ptr - Text.data());
+    return true;
+}
+
+// The size written as width, "x", height, with nothing before, between or after them.
+std::optional<TStartUpSize> ParseWindowSize(std::string_view Text)
+{
+    TStartUpSize size;
+    if (!TakeSide(Text, size.Width)) return std::nullopt;
+    if (Text.empty() || Text.front() != 'x') return std::nullopt;
+    Text.remove_prefix(1);
+    if (!TakeSide(Text, size.Height) || !Text.empty()) return std::nullopt;
+    return size;
+}
+
+// The variable's text; empty when it is not set, so that unset and empty mean the same.
+std::string RequestedWindowSize()
+{
+    const char* value = std::getenv(WindowSizeVariable);
+    if (!value) return {};
+    return value;
+}
+
+std::string WindowSizeComplaint(const std::string& Text)
+{
+    return std::string(WindowSizeVariable) + " is \"" + Text + "\", not a size such as 1024x768 with sides from " +
+           std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide) + ". The window starts maximised.";
+}
 }  // namespace
 
 TfrmGL::TfrmGL()
 {
     Caption = "Form1";
+    // The restored size, unless FormCreate finds another one in the environment.
     Width = 701;
     Height = 484;
     Color = clPurple;
@@ -81,7 +135,15 @@
     FloorLevel = 3;
     LiftOffset = 0.0;
     DoorAngle1 = 0;
-    WindowState = TWindowState::wsMaximized;
+
+    // Settled before the pixel format is set below: that makes the window, Width x Height large.
+    const std::string requestedSize = RequestedWindowSize();
+    const std::optional<TStartUpSize> startUpSize = ParseWindowSize(requestedSize);
+    WindowState = startUpSize ? TWindowState::wsNormal : TWindowState::wsMaximized;
+    if (startUpSize) {
+        Width = startUpSize->Width;
+        Height = startUpSize->Height;
+    }
 
     // Each step needs the one before it: the pixel format is set before a context is created from
     // DC, and the context must be current before the first gl call below.
@@ -92,6 +154,10 @@
     glShadeModel(GL_FLAT);
     glDisable(GL_FOG);
 
+    // The window exists by now, so the box has one to belong to. It comes before Init, whose errors
+    // would otherwise keep it from being shown.
+    if (!requestedSize.empty() && !startUpSize) ShowMessage(WindowSizeComplaint(requestedSize));
+
     // Compiles the display lists, so it must stay after MakeCurrent.
     Init();
 
